Answering questions about the plug-in dependency graph repeats far too much work. Listing the plug-ins that need a given one restarts a full dependency walk for each later queue entry, so the same dependencies are tested again and again, and names are looked up by scanning the list. The walks are also recursive, so stack use grows with the length of a dependency chain. With many plug-ins, `getQueue`, `getDependencyPlugins` and `getProvidedPlugins` should stay cheap and should not depend on stack depth. Their results, including order, duplicate names and cycles, must stay exactly as they are.

The weakness is easiest to see in `getProvidedPlugins`. It builds the queue, and for every entry after the target it calls `_dependsOn`, which makes an empty `seen` vector and starts a new walk. Nothing learned about one entry is kept for the next, although later entries tend to depend on earlier ones and so lead through the same records.

A chain makes the cost concrete. Take 100 plug-ins p1 to p100, each needing the previous one at a compatible version, and ask for the dependents of p1. The walk for p2 makes one `isCompatible` call. The walk for p3 makes two, because its own dependency does not match p1 and it has to descend to p2. In general the walk for the k-th plug-in makes k - 1 calls, which adds up to 4950 calls for 99 dependencies. `isCompatible` compares names without regard to case in the user's locale, so these are not the cheapest calls to repeat.

Name resolution adds another factor. `firstNamed` compares strings from the front of the list until one matches, and both `appendDepthFirst` and `dependsOn` call it for each dependency they follow. Membership tests are linear too: `listed` scans `result`, and `std::find` scans `open` or `seen`. Each of these is fine for a single question, but inside a graph walk they multiply.

Both walks also recurse once per step along a chain. The 100-plug-in chain needs 100 nested calls of `appendDepthFirst` if the last plug-in is the root. That is harmless at this size, but the depth is set by the dependencies the plug-ins declare, and an explicit stack on the heap removes the concern for little extra code.

I start with name lookup. A small `NameIndex` maps each exact name to its record and is built once per walk. The important detail is duplicates: `firstNamed` returns the earlier record when two share a name, and `emplace` on an `unordered_map` leaves an existing key alone, so the first record inserted also wins. `firstNamed` itself stays, because building a whole index for one lookup would be a waste.

For the dependency order I replace the recursive function with `DependencyOrder`, which keeps a stack of records together with the position of the next dependency to follow. The old code needs two tests, one against `result` and one against `open`. In the new loop a record leaves the stack only by being appended to `result`, so "already in `result` or still open" is the same as "met before", and a single set covers both. The set starts with whatever `result` already holds, because `_appendWithDependencies` may be given a list that is not empty.

It matters that this stays a true depth-first walk. Simply pushing all the dependencies of a record and popping them later would visit siblings in reverse and change the queue. By storing `next`, the loop finishes the first dependency and everything below it before it looks at the second, exactly as the recursive `for` loop does.

The loading tests give a good example: `getQueue` yields alpha, gamma, beta, and `getDependencyPlugins(beta)` yields gamma, alpha, beta. That fits a beta that names gamma first and alpha second, where neither of the two needs anything. Under the present lines beta opens, gamma is appended, then alpha, then beta. Under the new lines beta is pushed with `next` at 0, gamma is pushed and appended, `next` has moved to 1, alpha is pushed and appended, and beta follows. The result is the same list.

For `getProvidedPlugins` I turn the question around. The existing `dependsOn` returns true exactly when some record reachable by exact names, the starting record included, has a dependency that `isCompatible` accepts for the target. The set of all such starting records can therefore be found by marking the direct dependents and then following the name links backwards. `dependentsOf` does this in one pass over the queue plus one propagation, and each dependency is tested against the target at most once. In the chain above that is 99 calls instead of 4950.

I considered keeping the forward walk and only remembering earlier answers. That goes wrong with cycles: a negative answer obtained while some record is still being walked is provisional, and storing it could hide a dependent. Backward propagation has no provisional answers, since a record enters the set only when it is known to need the target.

Two asymmetries have to survive. Versions and case-insensitive names count only in the direct test, while the links between plug-ins use exact names whatever version is asked for. Also, `dependentsOf` must index the queue and not `plugins`, because that is the list `getProvidedPlugins` hands to `_dependsOn` today, and with duplicate names the two orders could pick different records.

Cycles deserve an explicit check. If a needs b and b needs a, and a comes first in `plugins`, the present code opens a, descends to b, finds a still open, and appends b and then a. The new loop finds a in the met set and gives b, a as well. For `getProvidedPlugins(a)`, b is ahead of a in the queue and is passed over today, so the answer is a alone. I keep the `afterTarget` test so that this stays true, and I reword its comment, because every entry's dependencies are now read once, including those ahead of the target.

`_dependsOn` and `_appendWithDependencies` are private members that other parts of the manager may call, so both keep their signatures and meaning. `_dependsOn` is no longer needed by `getProvidedPlugins`, but it still walks forward from the given record, so it also works for a record outside the queue. `getQueue` uses one `DependencyOrder` for all roots, since going through `_appendWithDependencies` would rebuild the index for each plug-in. `listed` loses its last use and goes, and `<algorithm>` goes with it because `std::find` was the reason for including it.

A test should pin down results and not timings. Useful cases are a long chain queried from both ends, a diamond whose shared dependency must appear once, and a two-plug-in cycle for all three queries. A dependency that names a plug-in at an incompatible version is worth adding too, since it links records without making a direct dependent. These should give the same lists before and after the change, which is the whole contract of this rewrite.

@@ -1,6 +1,7 @@
 // Resolving plug-in requests to files, and the questions the manager answers.
-#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KyPlatform/Directory.h"
@@ -18,10 +19,6 @@
 // appended to a bare name.
 const std::string kPluginExtension = ".kyp";
 
-bool listed(const Ky::KyArray<KyPluginInfo*>& list, const KyPluginInfo* p) {
-  return std::find(list.begin(), list.end(), p) != list.end();
-}
-
 // Exact, case-sensitive match, unlike isCompatible. When two records share a name, the earlier in
 // the list wins.
 KyPluginInfo* firstNamed(const Ky::KyArray<KyPluginInfo*>& list, const std::string& name) {
@@ -30,38 +27,116 @@
   return nullptr;
 }
 
-// Records are handed out writable, so a listed graph may have gained a cycle: a plug-in met
-// again while its own dependencies are being walked ends that branch.
-void appendDepthFirst(KyPluginInfo* plugin, const Ky::KyArray<KyPluginInfo*>& pool, Ky::KyArray<KyPluginInfo*>& result,
-                      std::vector<const KyPluginInfo*>& open) {
-  // Two lists do different work: `result` keeps a plug-in from being appended twice, `open` holds
-  // the chain now being walked. The null test covers a dependency that firstNamed did not find.
-  if (!plugin || listed(result, plugin) || std::find(open.begin(), open.end(), plugin) != open.end()) return;
-  open.push_back(plugin);
-  for (const KyDependency& dependency : plugin->getDependencies())
-    // Only a record from loadInfo can name a plug-in that is not listed: skipped.
-    appendDepthFirst(firstNamed(pool, dependency.name), pool, result, open);
-  open.pop_back();
-  // Appended only after its dependencies: if A needs B and B needs C, the order is C, B, A.
-  result.push_back(plugin);
-}
+// The answers of firstNamed for a whole list, for walks that follow many dependencies. It is built
+// for one walk and not kept: the records must not be renamed while it is in use.
+class NameIndex {
+ public:
+  explicit NameIndex(const Ky::KyArray<KyPluginInfo*>& list) {
+    // emplace leaves a name that is already there alone, so the earlier record wins here too.
+    for (KyPluginInfo* p : list) m_byName.emplace(p->getName(), p);
+  }
+
+  KyPluginInfo* find(const std::string& name) const {
+    const auto found = m_byName.find(name);
+    return found == m_byName.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, KyPluginInfo*> m_byName;
+};
+
+// Appends plug-ins to a list, each one after its dependencies. The walk keeps its own stack, so a
+// long chain of dependencies costs no call depth.
+class DependencyOrder {
+ public:
+  // What `result` already holds is not appended again.
+  DependencyOrder(const Ky::KyArray<KyPluginInfo*>& pool, Ky::KyArray<KyPluginInfo*>& result)
+      : m_names(pool), m_result(result), m_met(result.begin(), result.end()) {}
+
+  void append(KyPluginInfo* root) {
+    enter(root);
+    while (!m_open.empty()) {
+      Step& step = m_open.back();
+      const Ky::KyArray<KyDependency>& dependencies = step.plugin->getDependencies();
+      if (step.next < dependencies.size()) {
+        // `step` may dangle after this call, which can grow the stack.
+        enter(m_names.find(dependencies[step.next++].name));
+      } else {
+        // Appended only after its dependencies: if A needs B and B needs C, the order is C, B, A.
+        m_result.push_back(step.plugin);
+        m_open.pop_back();
+      }
+    }
+  }
+
+ private:
+  // A plug-in whose dependencies are being walked, and the position of the one to follow next.
+  struct Step {
+    KyPluginInfo* plugin;
+    size_t next;
+  };
+
+  // Records are handed out writable, so a listed graph may have gained a cycle: a plug-in met
+  // again while its own dependencies are being walked ends that branch, as does one already
+  // appended. Null stands for a dependency that is not listed, which only a record from loadInfo
+  // can name: skipped.
+  void enter(KyPluginInfo* plugin) {
+    if (plugin && m_met.insert(plugin).second) m_open.push_back(Step{plugin, 0});
+  }
+
+  const NameIndex m_names;
+  Ky::KyArray<KyPluginInfo*>& m_result;
+  std::unordered_set<const KyPluginInfo*> m_met;
+  std::vector<Step> m_open;
+};
 
 // Whether `plugin` needs `target`, directly (by the compatibility rule) or through the plug-ins
 // it names; each plug-in is walked once.
-bool dependsOn(const KyPluginInfo* target, const KyPluginInfo* plugin, const Ky::KyArray<KyPluginInfo*>& queue,
-               std::vector<const KyPluginInfo*>& seen) {
-  // Only this direct test looks at versions and ignores case. The walk below goes from plug-in to
-  // plug-in by exact name, whatever version the dependency asks for.
-  for (const KyDependency& d : plugin->getDependencies())
-    if (isCompatible(*target, d.name, d.version)) return true;
-  // Without this stop a dependency cycle would recurse forever.
-  if (std::find(seen.begin(), seen.end(), plugin) != seen.end()) return false;
-  seen.push_back(plugin);
-  for (const KyDependency& d : plugin->getDependencies()) {
-    const KyPluginInfo* next = firstNamed(queue, d.name);
-    if (next && dependsOn(target, next, queue, seen)) return true;
+bool dependsOn(const KyPluginInfo* target, const KyPluginInfo* plugin, const Ky::KyArray<KyPluginInfo*>& queue) {
+  const NameIndex names(queue);
+  // Without `seen` a dependency cycle would keep the walk going forever.
+  std::unordered_set<const KyPluginInfo*> seen{plugin};
+  std::vector<const KyPluginInfo*> pending{plugin};
+  while (!pending.empty()) {
+    const KyPluginInfo* current = pending.back();
+    pending.pop_back();
+    for (const KyDependency& d : current->getDependencies()) {
+      // Only this direct test looks at versions and ignores case. The walk goes from plug-in to
+      // plug-in by exact name, whatever version the dependency asks for.
+      if (isCompatible(*target, d.name, d.version)) return true;
+      const KyPluginInfo* next = names.find(d.name);
+      if (next && seen.insert(next).second) pending.push_back(next);
+    }
   }
   return false;
+}
+
+// Every record of `queue` for which dependsOn holds, found together: the direct dependents first,
+// then backwards along the names to the plug-ins that lead to them. Each dependency is tested
+// against `target` at most once.
+std::unordered_set<const KyPluginInfo*> dependentsOf(const KyPluginInfo* target,
+                                                     const Ky::KyArray<KyPluginInfo*>& queue) {
+  const NameIndex names(queue);
+  std::unordered_map<const KyPluginInfo*, std::vector<const KyPluginInfo*>> usersOf;
+  std::unordered_set<const KyPluginInfo*> dependents;
+  std::vector<const KyPluginInfo*> pending;
+  for (const KyPluginInfo* p : queue) {
+    bool direct = false;
+    for (const KyDependency& d : p->getDependencies()) {
+      direct = direct || isCompatible(*target, d.name, d.version);
+      if (const KyPluginInfo* needed = names.find(d.name)) usersOf[needed].push_back(p);
+    }
+    if (direct && dependents.insert(p).second) pending.push_back(p);
+  }
+  while (!pending.empty()) {
+    const auto users = usersOf.find(pending.back());
+    pending.pop_back();
+    if (users == usersOf.end()) continue;
+    // A plug-in enters the set once, so a cycle ends here as well.
+    for (const KyPluginInfo* user : users->second)
+      if (dependents.insert(user).second) pending.push_back(user);
+  }
+  return dependents;
 }
 
 }  // namespace
@@ -119,17 +194,17 @@
 
 void KyPluginManager::_appendWithDependencies(KyPluginInfo* plugin, const Ky::KyArray<KyPluginInfo*>& pool,
                                               Ky::KyArray<KyPluginInfo*>& result) const {
-  // `open` starts empty for each root, but `result` may already hold plug-ins from earlier calls,
-  // and these are not repeated.
-  std::vector<const KyPluginInfo*> open;
-  appendDepthFirst(plugin, pool, result, open);
+  // `result` may already hold plug-ins from earlier calls, and these are not repeated.
+  DependencyOrder(pool, result).append(plugin);
 }
 
 // Dependencies come before the plug-ins that need them, except where a cycle makes that
 // impossible; otherwise the order of `plugins` is kept.
 Ky::KyArray<KyPluginInfo*> KyPluginManager::getQueue() const {
   Ky::KyArray<KyPluginInfo*> result;
-  for (KyPluginInfo* plugin : plugins) _appendWithDependencies(plugin, plugins, result);
+  // One walk for all roots: the names are indexed once, not for each plug-in.
+  DependencyOrder order(plugins, result);
+  for (KyPluginInfo* plugin : plugins) order.append(plugin);
   return result;
 }
 
@@ -143,8 +218,7 @@
 
 bool KyPluginManager::_dependsOn(const KyPluginInfo* target, const KyPluginInfo* plugin,
                                  const Ky::KyArray<KyPluginInfo*>& queue) const {
-  std::vector<const KyPluginInfo*> seen;
-  return dependsOn(target, plugin, queue, seen);
+  return dependsOn(target, plugin, queue);
 }
 
 // The plug-in itself comes first, then its direct and indirect dependents in queue order. Null
@@ -154,13 +228,14 @@
   result.push_back(plugin);
   if (!plugin) return result;
   const Ky::KyArray<KyPluginInfo*> queue = getQueue();
+  const std::unordered_set<const KyPluginInfo*> dependents = dependentsOf(plugin, queue);
   bool afterTarget = false;
-  // The queue puts dependencies first, so entries ahead of `plugin` are passed over without a
-  // dependency walk.
+  // The queue puts dependencies first, so entries ahead of `plugin` are passed over, even one
+  // that a cycle makes a dependent.
   for (KyPluginInfo* q : queue) {
     if (q == plugin) {
       afterTarget = true;
-    } else if (afterTarget && _dependsOn(plugin, q, queue)) {
+    } else if (afterTarget && dependents.count(q) != 0) {
       result.push_back(q);
     }
   }
